An owner who uploads a new version of a page file can lose the old one. In a local session the copy goes over the existing file before the space limit is looked at, so a version that is too large ends with both copies gone. When the page is already so far over its allowance that nothing could be kept under that name, the upload still goes ahead, locally or remotely. In these cases the owner should be told that the new copy does not fit, and the existing file should stay as it is. Uploads under a new name should behave as they do today.

I start from what upload does with its limit. It computes space_left as the allowance minus the space used plus the size of the file already stored under that name, because a replacement may take over the old file's space. That figure is right. The trouble is when it is applied: in a local session copy_file_locally writes to the target path first, and only then does keep_upload compare the stored file with space_left.

By its contract, keep_upload erases a stored file that is larger than space_left. For a name that is new to the page this is harmless, since the page ends up as it was. For a name that already exists, the copy has already overwritten the old contents, so erasing the oversized file leaves the owner with neither version.

Take an allowance of 262144 bytes, 250000 bytes used, and an index.ans of 10000 bytes among them. Then space_left is 22144. If the owner uploads a local index.ans of 30000 bytes, the present lines copy it over the old file, keep_upload finds 30000 greater than 22144 and erases it, and the page has lost its index. With the new lines the source is measured at 30000 bytes before the copy, the owner reads that a new copy would exceed the limit, and the 10000-byte file is still there.

The second case is a page that is already over its allowance. With 300000 bytes used of 262144 and an old file of 1000 bytes, space_left is -36856. Not even an empty file fits into that, so whatever arrives under the name cannot be kept. Today the owner is still asked for a directory or a protocol, and the upload goes ahead. This can be decided as soon as space_left is known, for both kinds of session, so the check belongs before the local_mode branch.

Both cases are the same question: does a file of a given size fit, and is there an old file to lose? I therefore put it into one helper, refuse_replacement, which takes the size and the limit. The early call passes 0, the smallest size an upload can have, so it refuses exactly when space_left is negative. The local call passes the measured size of the source. The comparison has to let new_size equal to space_left through, because keep_upload erases only a file that is larger than the limit. An empty file with space_left at 0 also still passes.

I considered copying to a temporary name and renaming it over the old file once it fits. That needs a second name inside the page directory, cleanup when the session ends in the middle of the copy, and room for both versions meanwhile. It would also make keep_upload name the temporary file in its message. Measuring the source first is much smaller, and it avoids a copy that is bound to be thrown away.

For a remote upload with space_left at zero or above, the size is not known before the transfer, so there is nothing to measure up front. receive_page_file already gets the limit and holds the transfer programs to it, and I leave that path alone. What it does with an existing file when a transfer fails is its own concern and would have to be checked there.

To measure the source I open it with record_open_read at a record size of 1, so that record_count gives bytes. page_file_size would be shorter, but it is written for the files of a page directory, and the source can be in any directory the owner types. If the source cannot be opened or counted, local_file_size returns 0. Unless space_left is negative, which the earlier check has already dealt with for an existing file, 0 always fits, so the flow goes on to copy_file_locally, which reports an unreadable source with its own message and key wait.

I keep the refusal to names that page_file_exists finds. An oversized upload under a new name costs the owner nothing, and keep_upload already explains what happened to it, so that sequence of messages and key waits stays. The refusal itself goes through show_error_and_wait, which gives colour 12, the line and a key wait, and then upload returns to the contents screen. The comment about how the limit travels on the two paths also has to change, since the local path now uses the limit before the copy as well as after it.

Tests should pin down that an oversized local replacement leaves the old file with its old bytes, and that a source of exactly space_left bytes still replaces it. A third should cover a page with negative space_left, where the refusal comes before any directory or protocol is asked for. It is also worth holding on to two unchanged outcomes: an oversized file under a new name is still copied and then erased by keep_upload, and a missing source still gets the message of copy_file_locally.

@@ -99,6 +99,19 @@
     return {};
 }
 
+// The size in bytes of the file a local upload would copy. A file that cannot be opened or
+// counted gives 0, so that copy_file_locally is reached and reports it.
+std::int64_t local_file_size(std::string_view path)
+{
+    RecordFile file;
+    if (record_open_read(file, path, 1) != dos_ok)
+        return 0;
+    std::int32_t bytes = 0;
+    int error = record_count(file, bytes);
+    record_close(file);
+    return error == dos_ok ? bytes : 0;
+}
+
 // The local session's directory on the other side of a copy; empty aborts.
 Text read_local_directory()
 {
@@ -113,6 +126,20 @@
     read_key();
 }
 
+// True, after a message and a key wait, when the page has a file of that name and a new one of
+// new_size bytes would not fit: keep_upload would erase the new one with the old one already
+// overwritten. A name that is new to the page has nothing to lose and is left to keep_upload.
+bool refuse_replacement(std::string_view dir, std::string_view name, std::int64_t new_size, std::int64_t space_left)
+{
+    // A file of exactly space_left bytes is kept, as in keep_upload.
+    if (new_size <= space_left || !page_file_exists(dir, name))
+        return false;
+    show_error_and_wait("A new copy would exceed your space limit, the old file stays.  Press a key.");
+    return true;
+}
+
+// A remote transfer leads back to the setup screen; a local copy, an abandoned name and a refused
+// replacement return to the contents.
 Next upload(const Config& config, const UserRecord& user, std::string_view dir, std::int64_t used)
 {
     Text name = read_file_name(dir);
@@ -122,17 +149,27 @@
     // A new copy of a file replaces the old one: the old one's space is
     // the new one's to take.
     std::int64_t space_left = allowance_bytes(user) - used + page_file_size(dir, name);
+    // Below zero not even an empty file can be kept, so the old one is not put at risk and the
+    // owner is not asked for a protocol or a directory.
+    if (refuse_replacement(dir, name, 0, space_left))
+        return Next::contents_screen;
     // The space limit travels differently on the two paths: receive_page_file gets it with the
-    // transfer, while a local copy is made first and keep_upload gets the limit afterwards.
+    // transfer, while a local file is measured against it before it replaces another one, and
+    // keep_upload gets the limit after the copy.
     if (!door_session.line.local_mode) {
         receive_page_file(config, ask_protocol(), dir, name, space_left);
         return Next::setup_screen;
     }
     write_line("");
     Text source_dir = read_local_directory();
-    // The same name is used on both sides. An empty directory stops the test before any copy is
-    // tried.
-    if (source_dir.empty() || !copy_file_locally(page_file_path(source_dir, name), page_file_path(dir, name), false))
+    if (source_dir.empty())
+        return Next::contents_screen;
+    // The same name is used on both sides.
+    std::string source = page_file_path(source_dir, name);
+    // Measured before the copy, which overwrites the old file.
+    if (refuse_replacement(dir, name, local_file_size(source), space_left))
+        return Next::contents_screen;
+    if (!copy_file_locally(source, page_file_path(dir, name), false))
         return Next::contents_screen;
     keep_upload(dir, name, space_left);
     done_and_wait();
